When a request's worker throws, the panel is told that there is a message even if the exception's text is blank, and non-ASCII characters in the text arrive garbled. Failure reports should be readable, and a blank text should count as no message, so that users can tell what went wrong.

The handler for `std::exception` builds its message with `juce::String message (e.what())` and then always calls `handleRequestCrash (true, message)`. Both halves are weak. The `juce::String` constructor that takes a `const char*` is meant for ASCII: it treats every byte as one character and asserts in debug builds when a byte is above 127. Exception texts can carry file names or system messages, and on this platform those are usually UTF-8. The constant `true` also claims a message where the exception may have none. The flag exists to tell the panel whether the exception had a message, so a blank text probably ends up as an error line with nothing useful after it.

I put the conversion into a small function in the anonymous namespace, because the handler should stay a short copy-and-post step. `juce::String::fromUTF8` alone would be shorter, but it expects valid UTF-8, and nothing guarantees that for `what()`. `juce::String::createStringFromData` checks the bytes first, reads them as UTF-8 when they are valid and otherwise falls back to an 8-bit reading, so a text in another encoding still gives something. It needs the length, hence `std::strlen` and `<cstring>`. The function returns an empty string for blank text, so the handler can pass `message.isNotEmpty()` as the flag.

Take an exception whose text is "cannot open Café.mid" in UTF-8. The é is two bytes, so the present constructor yields "cannot open CafÃ©.mid", while the new function yields "cannot open Café.mid". An exception whose text is "" or a single space now gives `handleRequestCrash (true, ...)` with that blank text. It will give `handleRequestCrash (false, {})` in effect, since the message is then empty.

A plain ASCII text such as "bad allocation" reaches the panel unchanged with the flag still true, and I do not trim texts that have content. The message is still copied into a `juce::String` inside the handler, which matters because the lambda runs on the message thread after the exception object is gone. A test should pin down three texts: an ASCII one, a UTF-8 one with an accented letter, and a blank one that must be reported as having no message. Making a job throw inside a test probably needs a throwing stand-in somewhere in the request's path, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "assistant/ConversationRules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -34,6 +35,17 @@
             return instance;
         }
     };
+
+    /** The text of an exception as the user can read it; empty when it is blank. */
+    juce::String readableExceptionText (const std::exception& e)
+    {
+        // The String constructor for plain char pointers takes ASCII only, but the text may hold a
+        // file name or a system message in UTF-8. createStringFromData reads valid UTF-8 as such
+        // and any other bytes as 8-bit characters.
+        const auto* bytes = e.what();
+        const auto text = juce::String::createStringFromData (bytes, (int) std::strlen (bytes));
+        return text.containsNonWhitespaceChars() ? text : juce::String();
+    }
 
     /** Posts `work` to the message thread, where it runs only while the panel exists and is still
         at `generation`: a stopped or superseded request changes nothing on screen. */
@@ -289,8 +301,9 @@
     {
         // Copied now because the exception object ends with this handler, before the message
         // thread runs the lambda.
-        const juce::String message (e.what());
-        post ([message] (AIPanelComponent& p) { p.handleRequestCrash (true, message); });
+        const auto message = readableExceptionText (e);
+        // A blank text is reported as no message, like an exception of an unknown type.
+        post ([message] (AIPanelComponent& p) { p.handleRequestCrash (message.isNotEmpty(), message); });
     }
     catch (...)
     {
